The loading picture tests always put the progress bar at the same fraction of the screen height, so they cannot tell whether the lowest bottom edge passed in is honoured. Add 1024 x 768 cases with the bar higher and lower, covering both raised and centred pictures.

IsCentredScaledAndKeptAboveTheBar calls ComputeLoadingPictureRect with a last argument of c.height / 600.0f * 450.0f, so every case passes three quarters of its own height. An implementation that ignored this argument and derived the limit from the height would pass every case. The tall picture case shows that a picture is raised, but not that the passed edge decides how far.

I make the bar's row, out of 600, part of PictureCase, with a default of 450. The row goes last in the struct, so the existing initialisers stay as they are and those cases still pass the same argument. Storing the edge in pixels would mean adding a value to each existing case, and the proportion to 600 rows that the test already uses would be lost. A separate test with its own call would repeat the four edge checks.

The tall case on 768 rows shows the effect. Its picture is 728 pixels high and would run from 20 to 748 when centred. Today its limit is 576, so the rectangle runs from -152 to 576, and that case stays. With the bar at row 500 the limit is 640, so the same picture has to run from -88 to 640. With the bar at row 600 the limit is 768, which is below 748, so the picture has to stay centred from 20 to 748. That second result also guards against moving a picture that already clears the bar.

The third case goes the other way. The 1024 x 512 picture on the same screen is 364 pixels high and ends at 566 when centred, just above the usual 576. A bar at row 375 gives a limit of 480, so it has to be raised to run from 116 to 480. In all three cases left and right stay at 148 and 876, which pins down that raising a picture moves it only vertically and does not rescale it. The comment above the test speaks of a single tall case, so it has to cover the different bar rows as well.

@@ -211,21 +211,24 @@
     // Edges in pixels; left and top may be negative, as a picture larger than the screen is not
     // clipped.
     LONG left, top, right, bottom;
+    // The row of the progress bar on a screen of 600 rows; the picture must end at or above it.
+    float barRow = 450.0f;
 };
 
 class ShellLoadingPicture : public testing::TestWithParam<PictureCase>
 {
 };
 
-// The last argument is the lowest bottom edge allowed: for 768 rows, 768 / 600 * 450 = 576.
-// Centred, the 728-pixel-high picture of the tall case would end at 748, so it is moved up to end
-// at 576, and its top becomes -152.
+// The last argument is the lowest bottom edge allowed: for 768 rows and the bar at row 450,
+// 768 / 600 * 450 = 576. Centred, the 728-pixel-high picture of the tall cases would end at 748, so
+// it is moved up to end at 576, and its top becomes -152. A bar at row 500 allows 640 instead, and
+// one at row 600 allows 768, which leaves the picture centred.
 TEST_P(ShellLoadingPicture, IsCentredScaledAndKeptAboveTheBar)
 {
     const PictureCase& c = GetParam();
-    // The window has the back buffer's size: the lowest bottom edge is 450 of 600 rows.
+    // The window has the back buffer's size: the lowest bottom edge is barRow of 600 rows.
     const RECT rect = CScreensaverApp::ComputeLoadingPictureRect(c.width, c.height, c.imageWidth, c.imageHeight,
-                                                                 c.cameraAspect, c.height / 600.0f * 450.0f);
+                                                                 c.cameraAspect, c.height / 600.0f * c.barRow);
     EXPECT_EQ(rect.left, c.left);
     EXPECT_EQ(rect.top, c.top);
     EXPECT_EQ(rect.right, c.right);
@@ -243,5 +246,11 @@
                     PictureCase{"xga", 1024, 768, 1024, 512, 4.0f / 3.0f, 148, 202, 876, 566},
                     PictureCase{"tallPictureRaisedAboveTheBar", 1024, 768, 1024, 1024, 4.0f / 3.0f, 148, -152, 876,
                                 576},
-                    PictureCase{"portraitScreenScalesByWidth", 768, 1024, 1024, 512, 0.75f, 179, 410, 588, 614}),
+                    PictureCase{"portraitScreenScalesByWidth", 768, 1024, 1024, 512, 0.75f, 179, 410, 588, 614},
+                    PictureCase{"tallPictureRaisedAboveALowerBar", 1024, 768, 1024, 1024, 4.0f / 3.0f, 148, -88, 876,
+                                640, 500.0f},
+                    PictureCase{"tallPictureClearOfTheBarStaysCentred", 1024, 768, 1024, 1024, 4.0f / 3.0f, 148, 20,
+                                876, 748, 600.0f},
+                    PictureCase{"xgaRaisedAboveAHigherBar", 1024, 768, 1024, 512, 4.0f / 3.0f, 148, 116, 876, 480,
+                                375.0f}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
